The external-file tests judge the lookup by the bytes a resource ends up with. An empty result can mean that no file was found or that a file was found and not read. The tests also don't pin which place wins when a relative name and an old install folder both lead to a file. Please have them check which file is found, how stored paths and letter case are resolved, what happens when the program folder changes, and that a recorded relative name still leads to the file after a move. The existing checks should stay.

The fixture looks at the external-file search through one narrow window. `LoadStored` writes a small XML element with `FileName`, `RelativeFileName` and `Storage`, reads a `TdtpResource` from it and returns `r.Bytes()`. The resource is a local variable, so it is gone when the helper returns, and a test can't ask it anything else.

That is enough to see that a picture loads, but it blurs the negative cases. An empty `QByteArray` comes back when the search finds nothing, and it would come back just the same if the search found a file and the read then failed quietly. The loop over `/dev/zero`, the FIFO and the folder has this weakness: `LoadStored(name)` being empty does not show that the search itself turned the name down.

The resource already answers the better question. `FindExternalFile` is public and documented to return the existing regular file the bytes come from, or an empty text when there is none. `MapStoredPath`, `FindFileNoCase` and `ResourceProgramFolder` are public as well, each with a stated contract. So I can pin the lookup directly with what the header offers, and nothing outside the tests has to change.

I split the helper in two. `ReadStored` builds the XML and returns the resource itself in a `std::unique_ptr`, because `TdtpResource` can't be copied. `LoadStored` keeps its signature and becomes a call of `Bytes()` on that resource, so the tests that use it go on as they are. Beside it, `FoundStored` calls `FindExternalFile` and gives the result relative to the temporary folder, which keeps the expected values short and independent of the random folder name.

An alternative is to set the names with `SetFileName` and `SetRelativeFileName` and skip the XML. I prefer the XML route because stored names reach a resource that way, and because the bytes and the found file then come from resources prepared identically. A disagreement between the two can't be blamed on a different setup.

In the table test I leave the rows alone and derive the new expectation from what they already hold. If a row expects bytes, a file has to be found, and `ReadRegularFile` on it has to give those bytes; if a row expects none, nothing may be found. Adding a column with the expected path would say the same thing at the price of touching each row.

Take the row with `/photo.jpg` in the temporary folder and the relative name `textures/wood.png`. The present loop checks that the bytes are `photo`. With the new lines, `FoundStored` gives `photo.jpg`, and reading that file gives `photo` again. For `D:\gone\nothing.png` with `..\nothing.png`, the present loop sees an empty array and stops there, while the new lines also require the found name to be empty.

The search order deserves its own checks. The header promises `FileName` first, then `RelativeFileName` under the program folder, then `FileName` with the old install folder replaced. I reuse the stored path of the first row, which my lines treat as lying in an old install folder. Alone it must lead to `cliparts/Logo.EMF`; with `textures\wood.png` as the relative name it must lead to `textures/wood.png`; with a relative name that matches no file it must fall back to `cliparts/Logo.EMF`. Swapping the last two steps of the search would fail the middle check.

A folder that bears the stored name is a useful edge case. The search wants a regular file, so `folder.png` as a directory should be passed over, not end the search. With the relative name `textures/real.png` I expect that file to be found. The reverse also matters: a directory reached through the relative name must not count as a find, so the result there is empty.

For letter case I call `FindFileNoCase` itself. With `Art/Flowers/Rose.Png` on disk, the exact path, a different file name case, a different folder case and an all-lower-case path should each give the spelling on disk. A wrong folder, another file name and a name without its extension should give an empty text. This assumes a file system that distinguishes case, since otherwise the path asked for already exists and would probably come back unchanged. The FIFO and device names in this fixture already tie it to a Unix-like system, so I accept that.

For `MapStoredPath` I assert exact results where the contract is exact: `textures\sub\wood.png` becomes `textures/sub/wood.png`, and `/art/wood.png` stays as it is. For `D:\gone\wood.png` the header says the drive letter is removed but doesn't spell out the leading slash. There I check that the result ends in `gone/wood.png` and holds no colon, so the test doesn't promise more than the contract does.

The program folder is a global setting, so I want a test that changes it. Two folders, `one` and `two`, each hold `art/wood.png` with their own name as content. With the stored name `D:\gone\wood.png` and the relative name `art\wood.png`, the bytes should be `one` under the first folder and `two` under the second, and the found file should move along. If the search kept the first folder it saw, the second pass would fail. Afterwards an empty text should restore `QCoreApplication::applicationDirPath()`, which is why I need that include. The fixture's `TearDown` resets the folder in any case, so nothing leaks into other tests.

The test that records a relative name stops short of showing what the name is for. It checks that `sub/pic.bin` is recorded, but not that the name ever finds anything. I continue it by saving the resource's XML, writing `moved/sub/pic.bin` with different content, removing the first file and pointing the program folder at `moved`. A resource read from that XML should then hold the bytes `moved`. The different content matters, because with identical bytes the test couldn't tell the new file from a leftover. The resource loaded from a missing file should also find nothing.

All of this rests on documented behaviour, and I leave out details the header doesn't settle, such as what remains of a network path or what `FindFileNoCase` does with a folder. The checks that exist today keep their expectations. What still has to be confirmed is a run of the suite, above all the default program folder, which depends on how the test program sets up its application object.

@@ -10,6 +10,7 @@
 
 #include "support/QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -477,15 +478,26 @@
     }
     void TearDown() override { SetResourceProgramFolder(QString()); }
     QString Path(const char* rel) const { return FDir.filePath(QString::fromLatin1(rel)); }
-    QByteArray LoadStored(const QString& fileName, const QString& relative = QString())
+    // A resource read from XML that names an external file.
+    std::unique_ptr<TdtpResource> ReadStored(const QString& fileName, const QString& relative)
     {
         auto doc = CreateXmlDocument("R");
         doc->Root()->WriteString("FileName", fileName);
         doc->Root()->WriteString("RelativeFileName", relative);
         doc->Root()->WriteString("Storage", QStringLiteral("External"));
-        TdtpResource r;
-        r.LoadFromXML(doc->Root());
-        return r.Bytes();
+        auto r = std::make_unique<TdtpResource>();
+        r->LoadFromXML(doc->Root());
+        return r;
+    }
+    QByteArray LoadStored(const QString& fileName, const QString& relative = QString())
+    {
+        return ReadStored(fileName, relative)->Bytes();
+    }
+    // The file such a resource comes from, relative to FDir; empty when none is found.
+    QString FoundStored(const QString& fileName, const QString& relative = QString())
+    {
+        const QString found = ReadStored(fileName, relative)->FindExternalFile();
+        return found.isEmpty() ? QString() : QDir(FDir.path()).relativeFilePath(found);
     }
     QTemporaryDir FDir;
 };
@@ -510,8 +522,23 @@
         {FDir.path() + QStringLiteral("/photo.jpg"), QStringLiteral("textures/wood.png"), "photo"},
         {QStringLiteral("D:\\gone\\nothing.png"), QStringLiteral("..\\nothing.png"), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadStored(c.FileName, c.Relative), c.Expected) << c.FileName.toStdString();
+        // The file that is found is the one the bytes come from.
+        const QString found = FoundStored(c.FileName, c.Relative);
+        EXPECT_EQ(found.isEmpty(), c.Expected.isEmpty()) << c.FileName.toStdString();
+        if (!found.isEmpty()) {
+            EXPECT_EQ(ReadRegularFile(FDir.filePath(found)), c.Expected) << found.toStdString();
+        }
+    }
+    // The old install folder stands for the program folder, but the relative name goes first.
+    const QString installed = cases[0].FileName;
+    EXPECT_EQ(QDir::cleanPath(MapStoredPath(installed)), Path("cliparts/Logo.EMF"));
+    EXPECT_EQ(FoundStored(installed), QStringLiteral("cliparts/Logo.EMF"));
+    EXPECT_EQ(FoundStored(installed, QStringLiteral("textures\\wood.png")),
+              QStringLiteral("textures/wood.png"));
+    EXPECT_EQ(FoundStored(installed, QStringLiteral("textures\\gone.png")),
+              QStringLiteral("cliparts/Logo.EMF"));
 }
 
 TEST_F(ResourceExternal, RefusesDevicesFifosAndFolders)
@@ -521,11 +548,62 @@
     for (const QString& name : {QStringLiteral("/dev/zero"), Path("pipe.svg"), Path("folder.png"),
                                 QStringLiteral("/dev/null")}) {
         EXPECT_EQ(LoadStored(name), QByteArray()) << name.toStdString();
+        EXPECT_TRUE(FoundStored(name).isEmpty()) << name.toStdString();
         TdtpResource r;
         EXPECT_EQ(ErrorOf([&] { r.LoadFromFile(name); }),
                   QStringLiteral("File does not exist: %1").arg(name));
         EXPECT_NE(ErrorOf([&] { ReadRegularFile(name); }), QStringLiteral("<no error>"));
     }
+}
+
+TEST_F(ResourceExternal, FolderInPlaceOfTheFileDoesNotEndTheSearch)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("folder.png")));
+    ASSERT_TRUE(WriteFile(Path("textures/real.png"), "real"));
+    EXPECT_EQ(FoundStored(Path("folder.png"), QStringLiteral("textures/real.png")),
+              QStringLiteral("textures/real.png"));
+    // The relative name is held to the same rule.
+    EXPECT_TRUE(
+        FoundStored(QStringLiteral("D:\\gone\\real.png"), QStringLiteral("folder.png")).isEmpty());
+}
+
+TEST_F(ResourceExternal, FindFileNoCaseGivesTheNameOnDisk)
+{
+    const QString file = Path("Art/Flowers/Rose.Png");
+    ASSERT_TRUE(WriteFile(file, "rose"));
+    for (const char* rel : {"Art/Flowers/Rose.Png", "Art/Flowers/rose.PNG", "ART/Flowers/Rose.Png",
+                            "art/flowers/rose.png"})
+        EXPECT_EQ(FindFileNoCase(Path(rel)), file) << rel;
+    for (const char* rel : {"Art/Rose.Png", "Art/Flowers/Tulip.Png", "Art/Flowers/Rose"})
+        EXPECT_TRUE(FindFileNoCase(Path(rel)).isEmpty()) << rel;
+}
+
+TEST_F(ResourceExternal, MapStoredPathGivesThisSystemsForm)
+{
+    EXPECT_EQ(MapStoredPath(QStringLiteral("textures\\sub\\wood.png")),
+              QStringLiteral("textures/sub/wood.png"));
+    EXPECT_EQ(MapStoredPath(QStringLiteral("/art/wood.png")), QStringLiteral("/art/wood.png"));
+    const QString mapped = MapStoredPath(QStringLiteral("D:\\gone\\wood.png"));
+    EXPECT_TRUE(mapped.endsWith(QStringLiteral("gone/wood.png"))) << mapped.toStdString();
+    EXPECT_FALSE(mapped.contains(QLatin1Char(':'))) << mapped.toStdString();
+}
+
+TEST_F(ResourceExternal, RelativeNameFollowsTheProgramFolder)
+{
+    ASSERT_TRUE(WriteFile(Path("one/art/wood.png"), "one"));
+    ASSERT_TRUE(WriteFile(Path("two/art/wood.png"), "two"));
+    const QString gone = QStringLiteral("D:\\gone\\wood.png");
+    const QString relative = QStringLiteral("art\\wood.png");
+    for (const char* folder : {"one", "two"}) {
+        SetResourceProgramFolder(Path(folder));
+        EXPECT_EQ(ResourceProgramFolder(), Path(folder));
+        EXPECT_EQ(LoadStored(gone, relative), QByteArray(folder));
+        EXPECT_EQ(FoundStored(gone, relative),
+                  QString::fromLatin1(folder) + QStringLiteral("/art/wood.png"));
+    }
+    // An empty text restores the default.
+    SetResourceProgramFolder(QString());
+    EXPECT_EQ(ResourceProgramFolder(), QCoreApplication::applicationDirPath());
 }
 
 TEST_F(ResourceExternal, DocumentNamedFileIsOnlyRead)
@@ -564,6 +642,18 @@
     TdtpResource gone;
     gone.LoadFromFile(Path("sub/none.bin"), 1, 1, 0);
     EXPECT_TRUE(gone.Bytes().isEmpty());
+    EXPECT_TRUE(gone.FindExternalFile().isEmpty());
+
+    // The recorded name finds the file in another program folder once the first file is gone.
+    EXPECT_EQ(r.FindExternalFile(), Path("sub/pic.bin"));
+    auto xml = SaveXml(r);
+    ASSERT_TRUE(WriteFile(Path("moved/sub/pic.bin"), "moved"));
+    ASSERT_TRUE(QFile::remove(Path("sub/pic.bin")));
+    SetResourceProgramFolder(Path("moved"));
+    TdtpResource moved;
+    moved.LoadFromXML(xml->Root());
+    EXPECT_EQ(moved.Bytes(), QByteArray("moved"));
+    EXPECT_EQ(moved.FindExternalFile(), Path("moved/sub/pic.bin"));
 }
 
 // --- binary images: fresh entry names --------------------------------------------------------
